The ResetPutsBackNoToken test only looks at streams that have not held a token yet, so it would still pass if a reset left old tokens behind. It should show a symbol-keyed and a short-keyed token in the stream dump, then confirm that a reset empties the streams again.

ResetPutsBackNoToken builds a string with an empty pair of bars for each stream and compares it once with plxDumpStreams. The body inserts no token and calls no reset itself, so it checks only the state that it is handed, which probably comes from the reset in the fixture's set-up. A reset that failed to remove existing tokens would go unnoticed, although the test's name suggests the opposite.

The test therefore has to fill some streams, look at them, reset and look again. The fixture's fields helper already makes a token from a key, so I use it for both insertions. I choose phone, which takes a symbol code, and word, which takes a number, so that both key kinds appear in the dump. The test needs the expected dump in two different states, so the loop that builds it moves into a small fixture helper, picture, which takes one key text per stream. An empty text gives the two bare bars that the loop writes today.

With phone holding a and word holding 3, the expected lines are "phone: |a|" and "word: |3|", while every other stream keeps its empty form, for example "inp: ||". The present test has no such state: it expects "phone: ||" from the only dump it takes. After the reset, the new test expects "phone: ||" and "word: ||" again, so a leftover token shows up as a difference in its stream's line.

The first comparison of the untouched streams stays, so the existing check is not weakened. The dump with tokens matters as well, because without it the last comparison could pass merely because the insertions had not taken effect. The call to plxResetStreamsAll is a fatal assertion on its success value 1, since a dump after a failed reset would say little. I leave the other streams empty, because one stream of each key kind is enough here.

@@ -66,6 +66,14 @@
         PlxFieldValue v{"", -1};
         EXPECT_EQ(plxFieldValueFromText(&pi, s, field(s, fieldName), text, &v), 1) << text;
         return v.value;
+    }
+    // The expected dump of all streams, given one key text per stream. Two bars with nothing between
+    // them are the first and last sync nodes of an empty stream, which an empty text stands for.
+    static std::string picture(const std::vector<std::string>& keys) {
+        std::string all;
+        for (int s = 0; s < JP_STREAM_COUNT; ++s)
+            all += std::string(StreamTable[s].name) + ": |" + keys[static_cast<size_t>(s)] + "|\n";
+        return all;
     }
     // A new token from a key value, as its field texts.
     std::string fields(int s, int32_t key, std::initializer_list<const char*> names) {
@@ -202,10 +210,17 @@
 }
 
 TEST_F(JapaneseSchema, ResetPutsBackNoToken) {
-    std::string all;
-    // Two bars with nothing between them are the first and last sync nodes of an empty stream.
-    for (int s = 0; s < JP_STREAM_COUNT; ++s) all += std::string(StreamTable[s].name) + ": ||\n";
-    EXPECT_EQ(plxDumpStreams(&pi), all);
+    const std::vector<std::string> empty(JP_STREAM_COUNT);
+    EXPECT_EQ(plxDumpStreams(&pi), picture(empty));
+    // One token with a symbol key and one with a short key, so that the reset has something to remove.
+    std::vector<std::string> filled = empty;
+    filled[JP_PHONE] = fields(JP_PHONE, code(JP_PHONE, "name", "a"), {"name"});
+    filled[JP_WORD] = fields(JP_WORD, 3, {"name"});
+    EXPECT_EQ(filled[JP_PHONE], "a");
+    EXPECT_EQ(filled[JP_WORD], "3");
+    EXPECT_EQ(plxDumpStreams(&pi), picture(filled));
+    ASSERT_EQ(plxResetStreamsAll(&pi, 1), 1);
+    EXPECT_EQ(plxDumpStreams(&pi), picture(empty));
 }
 
 TEST_F(JapaneseSchema, NewTokensTakeTheirFeatures) {
